Relabelling with a label tool and ejecting a volume each spell out the same steps for running an external command and logging its failure, and the two udisksctl calls in ejectVolume repeat the same arguments. Say these things once, so that the copies cannot drift apart. The commands run, their order, the log texts and the return values must stay exactly as they are.

setLabelWithTool and ejectVolume end in the same way. Each runs an argv with Process::Output::ToStandardError, checks succeeded(), logs the displayCommand text with the wait status, and returns succeeded(). Only the word at the start of the message differs, "rename" in one and "eject" in the other. Inside ejectVolume there is a second repetition: the unmount and power-off calls build the same udisksctl argument list and differ only in the subcommand. None of this is wrong today, but a change to the message or to the udisksctl options has to be made twice, and a missed copy would go unnoticed by the compiler.

For the shared ending I want a file-local function, runOrLog, that takes the operation word and the argv. It can sit next to cleanUuid in the unnamed namespace, because it needs nothing from SystemVolumeService and so the class declaration stays untouched. Passing the operation as a const char * lets one format string, "%s: %s failed (status %d)", produce both present messages. The udisksctl repetition belongs to ejectVolume alone, so a small lambda inside the /dev/ branch is enough; it captures the mount and takes the subcommand.

I considered sending the udisksctl calls through runOrLog as well, but that would change what gets logged. At present a failed udisksctl unmount writes no systemLog line and simply falls through to umount, while a failed power-off has its own message saying that the volume is unmounted but could not be powered off. Both behaviours are deliberate enough to keep, so the lambda only reports success or failure and the caller decides what to do with it. The power-off must still run only after a successful unmount, and the function must still return true even when the power-off fails.

Take a source of /dev/sdb1 where udisksctl unmount fails and umount then exits with code 32. On Linux the wait status word is 8192, so the present lines log "eject: ", the quoted umount command and " failed (status 8192)", then return false. With runOrLog the operation is "eject", the argv holds the same two elements and the status comes from the same Result field, so the line and the return value are identical. For a vfat volume whose fatlabel exits with 1, the status is 256, and both forms log a line starting with "rename: " and ending in "(status 256)", and return false.

The argv passed to umount can be written directly in the call, since nothing else in ejectVolume needs it once the logging has moved. A test worth having would put stub udisksctl and umount programs first in PATH and pin down three outcomes: unmount and power-off both succeed, only power-off fails, and unmount fails so that umount decides the result. Capturing the log through setSystemLogWriter would fix the message texts at the same time.

@@ -275,6 +275,17 @@
     return text;
 }
 
+// Runs a tool with its output on standard error; a failure is logged under
+// the operation the tool was run for ("rename", "eject").
+bool runOrLog(const char *operation, const std::vector<std::string> &argv)
+{
+    const Process::Result result = Process::run(argv, Process::Output::ToStandardError);
+    if (!result.succeeded()) {
+        systemLog("%s: %s failed (status %d)", operation, Process::displayCommand(argv).c_str(), result.status);
+    }
+    return result.succeeded();
+}
+
 } // namespace
 
 std::optional<std::string> SystemVolumeService::uuidOf(const std::string &device) const
@@ -385,11 +396,7 @@
         systemLog("rename: no label tool for file system %s of %s", mount.fsType.c_str(), mount.mountPoint.c_str());
         return false;
     }
-    const Process::Result result = Process::run(argv, Process::Output::ToStandardError);
-    if (!result.succeeded()) {
-        systemLog("rename: %s failed (status %d)", Process::displayCommand(argv).c_str(), result.status);
-    }
-    return result.succeeded();
+    return runOrLog("rename", argv);
 }
 
 bool SystemVolumeService::renameVolume(const std::string &newName, const std::string &oldName)
@@ -412,25 +419,19 @@
     // udisks lets an ordinary user unmount and power off a card; umount is
     // what is left without it (and as root).
     if (startsWith(mount->source, "/dev/")) {
-        const Process::Result unmounted =
-            Process::run({"udisksctl", "unmount", "--no-user-interaction", "--block-device", mount->source},
-                         Process::Output::ToStandardError);
-        if (unmounted.succeeded()) {
-            const Process::Result poweredOff =
-                Process::run({"udisksctl", "power-off", "--no-user-interaction", "--block-device", mount->source},
-                             Process::Output::ToStandardError);
-            if (!poweredOff.succeeded()) {
+        const auto udisksctl = [&mount](const char *command) {
+            return Process::run({"udisksctl", command, "--no-user-interaction", "--block-device", mount->source},
+                                Process::Output::ToStandardError)
+                .succeeded();
+        };
+        if (udisksctl("unmount")) {
+            if (!udisksctl("power-off")) {
                 systemLog("eject: %s is unmounted but could not be powered off", mount->source.c_str());
             }
             return true;
         }
     }
-    const std::vector<std::string> argv = {"umount", mount->mountPoint};
-    const Process::Result unmounted = Process::run(argv, Process::Output::ToStandardError);
-    if (!unmounted.succeeded()) {
-        systemLog("eject: %s failed (status %d)", Process::displayCommand(argv).c_str(), unmounted.status);
-    }
-    return unmounted.succeeded();
+    return runOrLog("eject", {"umount", mount->mountPoint});
 }
 
 } // namespace ferrydeck
